The overlap check before a task compares only the resolved names of source and destination. One directory can have two names that resolve differently, for example through a bind mount. A destination that is the source, or a directory above it on its resolved path, then passes the check under its other name, although it holds the source and the mirror would work on the source's own tree. Such a destination should be refused with the same error and the same count as one recognised by name. Destinations that do not exist yet, and directories the system cannot identify, should still be let through as today.

`CheckOverlap` resolves the source with `CanonicalPath` and the destination with `ResolvedPath`, and then asks two questions of the resulting strings: are they equal, and does `IsInside` find the source's name below the destination's. Both are questions about text. If the answer to both is no, the function returns true and the task goes ahead. The walk calls this function and stops on false, so whatever it misses is walked as an ordinary pair of trees.

Resolving removes symbolic links, and that covers the common way of giving a directory a second name. It does not cover a bind mount, because a mount point is not a link and its path is already canonical. A file system that ignores case may be another instance, since `CanonicalPath` probably does not always return the stored spelling there. In both situations two different strings name one directory, and comparing strings cannot reveal that.

Take a source `/srv/data/photos` and a destination `/mnt/mirror`, where `/srv/data` is bind mounted at `/mnt/mirror`. Today `resolvedSource` is `/srv/data/photos` and `resolvedDestination` is `/mnt/mirror`. They are not equal, and the first does not begin with the second, so the function returns true. Yet the destination holds the source as its entry `photos`, which is exactly the layout the check exists to refuse.

The interface already offers what is needed. `Status` fills in a device and an inode, and `FileIdentity` is documented as the pair that names the same file while it exists. I can therefore take the identity of the destination and compare it with that of the source and of each directory above the source on its resolved path. In the example, suppose `/mnt/mirror` reports device 2049 and inode 131. `/srv/data/photos` reports inode 977 and does not match, but one level up `/srv/data` reports 2049 and 131 again. The function now logs that the destination `/mnt/mirror` contains the source and returns false.

I keep the name comparison in front and do not replace it. It costs no further calls, it works where no identity is available, and it settles the cases it settles today with the same result. The identity test only runs when the names have found nothing, so it can turn an acceptance into a refusal but never the other way round. Both lead to the same `LogError` call, so the text and the increment of `stats.errors` are shared.

Another possibility is to normalise the names further, by folding case or by reading the mount table. Folding case would refuse legitimate pairs on a file system that distinguishes `Data` from `data`, and mount tables differ from one platform to the next. Asking the system which directory a path names avoids both problems and needs nothing beyond the calls that `IFileSystem` already declares.

The identity test makes sense only for a destination that resolves as it stands. When `ResolvedPath` has to append a missing rest, the resulting string names something that is not there, and a directory that does not exist holds no source. I therefore let `ResolvedPath` report through `whole` which of its two successful outcomes it reached. For a destination `/backup/new` where only `/backup` exists, the resolved string is still `/backup/new`, `whole` is false, and no status is requested. The result is true, as it is now.

Going up the source's path needs a small helper. `ParentOf` cuts at the last separator, turns `/srv` into `/`, and returns an empty string for `/` itself, which ends the loop. Each step gives a shorter string, so the loop always terminates. The root is included among the compared levels, because a second mount of the root file system is also a directory above the source. The cost is at most one status call per component of the source's resolved path plus one for the root and one for the destination, and it is paid once for each call of `CheckOverlap` that gets that far.

An identity may be unavailable, either because `Status` fails or because the file system reports inode 0. `IdentityOf` returns an unknown identity for a failure, and `SameDirectory` requires both sides to be known. Without that requirement, `SameDirectory` would compare two directories whose status cannot be had as equal. If the destination is unknown, the search ends at once. If a single level of the source is unknown, only that level is skipped and the ones above it are still compared.

The test has a limit that I accept. It looks at the directories on the source's resolved path, so if the source is itself a mount point for a deeper directory of the destination, the levels above it belong to the mount point's surroundings and do not match. Finding that layout would mean searching the destination tree, which is too much for a check made before the walk. The run context also holds the source's top directory by identity, so that removals do not enter it by whatever path.

A destination inside the source must remain acceptable, because the declared contract leaves that case to the walk. The loop only goes upwards from the source and compares with the destination itself, so a destination further down never matches. The signature of `CheckOverlap` and the meaning of its result stay as they are, and `ResolvedPath` is local to this file, so its extra parameter affects no other code.

Tests should use a fake file system that gives two canonical paths the same device and inode. One case makes the destination an alias of the source, another an alias of a directory above it, and both expect false, the existing message and one more error. Further cases should expect true: equal inodes on different devices, inode 0 on both sides, a failing `Status` for the destination, a destination that does not exist, and one that lies inside the source.

@@ -1,4 +1,6 @@
-// Resolving a task's paths to find where source and destination overlap.
+// Resolving a task's paths to find where source and destination overlap. Names are compared
+// first; where they differ the directories themselves are, since one directory can have several
+// names that no link resolution brings together (a bind mount, a name in another case).
 #include "sync/overlap.h"
 
 #include <vector>
@@ -16,6 +18,31 @@
            inner[outer.size()] == kPathSeparator;
 }
 
+// The path one level up from a resolved one: the root above a first component, and an empty
+// string above the root itself.
+std::string ParentOf(const std::string& path) {
+    const std::size_t at = path.rfind(kPathSeparator);
+    if (at == std::string::npos || path.size() == 1) {
+        return std::string();
+    }
+    return at == 0 ? std::string(1, kPathSeparator) : path.substr(0, at);
+}
+
+// Which directory a resolved path names; unknown when its status cannot be had or the file
+// system gives no inode.
+FileIdentity IdentityOf(IFileSystem& fs, const std::string& path) {
+    FileStatus status;
+    if (fs.Status(path, true, status)) {
+        return FileIdentity{};
+    }
+    return FileIdentity::Of(status);
+}
+
+// Two unknown identities are not the same directory.
+bool SameDirectory(const FileIdentity& a, const FileIdentity& b) {
+    return a.Known() && b.Known() && a.device == b.device && a.inode == b.inode;
+}
+
 std::string StripSeparator(std::string path) {
     if (!path.empty() && path.back() == kPathSeparator) {
         path.pop_back();
@@ -26,12 +53,14 @@
 // The resolved form of a path that may not exist yet: its deepest existing ancestor resolved,
 // the missing rest appended. False when it cannot be worked out. The ancestor is found by
 // halving over the separators (a prefix resolves only if every shorter one does), so a path of
-// any length costs a few dozen resolutions, not one per component.
-bool ResolvedPath(IFileSystem& fs, const std::string& path, std::string& resolved) {
+// any length costs a few dozen resolutions, not one per component. whole tells whether the path
+// resolved as it stands, with nothing appended.
+bool ResolvedPath(IFileSystem& fs, const std::string& path, std::string& resolved, bool& whole) {
     std::string canonical;
     FsError e = fs.CanonicalPath(SystemDirectoryPath(path), canonical);
     if (!e) {
         resolved = canonical;
+        whole = true;
         return true;
     }
     auto missing = [](const FsError& error) {
@@ -80,7 +109,24 @@
         found.clear();
     }
     resolved = found + rest;
+    whole = false;
     return true;
+}
+
+// Whether the destination is the source, or a directory above it, under another name. Both paths
+// are resolved and exist. Every level of the source's path is compared by identity, which costs
+// one status call per component; a level that cannot be identified is passed over.
+bool HoldsByIdentity(IFileSystem& fs, const std::string& destination, const std::string& source) {
+    const FileIdentity wanted = IdentityOf(fs, destination);
+    if (!wanted.Known()) {
+        return false;
+    }
+    for (std::string level = source; !level.empty(); level = ParentOf(level)) {
+        if (SameDirectory(IdentityOf(fs, level), wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +139,14 @@
     const std::string plainSource = StripSeparator(source);
     std::string resolvedSource;
     std::string resolvedDestination;
+    bool wholeDestination = false;
     if (fs.CanonicalPath(SystemDirectoryPath(plainSource), resolvedSource) ||
-        !ResolvedPath(fs, StripSeparator(destination), resolvedDestination)) {
+        !ResolvedPath(fs, StripSeparator(destination), resolvedDestination, wholeDestination)) {
         return true; // a source that cannot be resolved is reported when it is listed
     }
-    if (resolvedSource == resolvedDestination || IsInside(resolvedSource, resolvedDestination)) {
+    // A destination that does not exist yet has no identity to compare, and holds nothing.
+    if (resolvedSource == resolvedDestination || IsInside(resolvedSource, resolvedDestination) ||
+        (wholeDestination && HoldsByIdentity(fs, resolvedDestination, resolvedSource))) {
         LogError(ctx, "Destination \"" + destination + "\" contains the source \"" + source + "\", exiting",
                  stats.errors);
         return false;
